The constraint renumbering tests only run full renumberings, in which the scheme moves the records as well as the references to them. `CRenumber::SetRefOnly` exists for tools that have already moved the records themselves, but nothing here uses it. A regression that moved or dropped nodes in that mode, or left a constraint naming old numbers, would go unnoticed here.

Please cover reference-only runs for restraints, rigids, joints, constraint equations, tied interfaces, raft and pile interactions, and influences. Their references should follow the scheme, while the model's nine nodes stay exactly as they were.

The tests in this file share one pattern. They build a model with nodes 1 to 9, store a constraint, run a scheme and read the constraint back. The run is always a complete one, because `Apply`, like the tests that build a `CRenumber` themselves, calls `Index` and then `Go`, and never calls `SetRefOnly`. The reference-only mode therefore has no coverage for these record kinds.

That mode matters because it splits `Go` into two halves. `Go` normally moves the records of a table and also rewrites whatever names them. With `SetRefOnly(true)` only the second half should happen, because the calling tool has already moved the records. If the first half ran anyway, the records would move twice. If the second half were skipped, constraints would keep pointing at old numbers.

The restraint case shows what the present checks miss. A restraint on nodes `1 2` is run with the scheme 1 to 5 and 2 to 6, and its list becomes `5 6`. In a full run nodes 1 and 2 also move to 5 and 6, and nodes 3 to 9 are deleted, since the scheme lacks them. In a reference-only run the list must still read `5 6`, but all nine node records must remain where they are. A check on the list alone passes in both modes, so it cannot tell them apart.

So each new case needs two kinds of expectation: the rewritten reference, and the untouched nodes. The second is identical everywhere, so I put it in a local helper together with the run itself. `RewriteReferences` copies the model, runs one scheme with `SetRefOnly(true)`, expects `Go` to return true, and compares nodes 1 to 9 with the copy. Copying a `CZelData` is cheap by design, because the copy shares its records until one side changes them.

I compare whole node records rather than only asking whether the numbers exist. The joint case shows why. Its scheme swaps 1 and 2, so numbers 1 and 2 would both still exist even if the records had wrongly been exchanged. The nodes stand at different x positions, so comparing the records exposes such an exchange. Node equality excludes attachments and what restraints hold of a node, so rewriting a restraint does not disturb the comparison. This needs the definition of `CNode`, so I include `store/record/node.h` directly instead of relying on another header to bring it in.

The existence check in the helper is an `ASSERT_TRUE`, because `Node(n)` throws `std::out_of_range` for a missing number. A missing node then gives a plain failure with its number instead of an exception. The assertion leaves only the helper, so the calling test still goes on to report what happened to its references. That is useful when both halves of the mode break together.

I considered adding a reference-only flag to `Apply`. That function lives in a support header and serves other tests, and the node comparison only makes sense for a model built by `NineNodes`. I also considered setting the flag inside the existing tests. That would replace the coverage of full runs instead of adding to it, so separate tests are the better choice.

The helper takes one table and one scheme, like `Apply`. Where a test checks references to several tables, it calls the helper more than once. The restraint goes through a node run and then a stage run with 1 to 3. Its stage list `1 2` is unchanged after the first run and reads `3` after the second, because stage 2 is not in that scheme. The rigid goes through a node run and then a member run, which takes its parent member from 3 to 7. Each table is thus exercised in isolation, and a failure points at a single scheme.

The joint is the sharpest example for plain numbers. It starts with primary node 1 and constrained node 2, and the swap should leave primary node 2 and constrained node 1. An implementation that replaced 1 by 2 and then looked up 2 again would return to 1 and fail. Since new numbers in a scheme may also be old ones, a tool that exchanges two nodes would depend on exactly this behaviour.

The constraint equation needs its own case because its node references sit at two levels, in the record itself and in its terms. With 1 to 4 and 2 to 5, the constrained node becomes 4 and the term on node 2 becomes a term on node 5, with direction Y and factor 0.5 intact. The tied interface mixes kinds: its constrained node list follows the node scheme, and its primary elements follow the element scheme in a second run. I also check that the element list still reads `1` after the node run.

Raft and pile interactions share one test, since both refer to other records only through a node list, and `2 3` becomes `8 9` for both. The influences share another, with a node influence that goes from 2 to 7 and a beam influence that goes from element 2 to 8. The beam influence must still name element 2 after the node run. No element records are needed for this, because schemes are given explicitly and the references are rewritten from the scheme.

Every reference checked here has a new number, apart from stage 2 of the restraint, whose list still keeps stage 3. The cases therefore depend only on the documented split between moving and rewriting, which is the contract they should pin down. The existing tests keep all their expectations, and only the test program changes.

@@ -6,6 +6,7 @@
 #include "store/record/influences.h"
 #include "store/record/interactions.h"
 #include "store/record/joint.h"
+#include "store/record/node.h"
 #include "store/record/restraints.h"
 #include "store/record/rigid.h"
 #include "store/record/stages.h"
@@ -41,6 +42,19 @@
   return scheme;
 }
 
+/// Runs one scheme on the references alone, and checks that nodes 1 to 9 stay as they were.
+void RewriteReferences(CZelData& model, CModule::ModuleId module, Scheme const& scheme) {
+  CZelData const before = model;
+  CRenumber renumber(&model);
+  renumber.SetRefOnly(true);
+  renumber.Index(module, scheme);
+  EXPECT_TRUE(renumber.Go(false));
+  for (int n = 1; n <= 9; ++n) {
+    ASSERT_TRUE(model.NodeExist(n)) << "node " << n;
+    EXPECT_TRUE(model.Node(n) == before.Node(n)) << "node " << n;
+  }
+}
+
 // A node scheme rewrites the node list but not the stages, and a stage scheme then rewrites the
 // stages without touching the nodes.
 TEST(RewriteRestraint, FollowsNodesAndStages) {
@@ -52,6 +66,17 @@
   EXPECT_TRUE(Apply(model, CModule::AnalStage, {{1, 3}}));
   EXPECT_EQ(model.GenRest(1).Stage().String(), L"3");
   EXPECT_EQ(model.GenRest(1).Nodes().String(), L"5 6");
+}
+
+// The lists follow as in a full run, though no node moves.
+TEST(RewriteRestraint, FollowsWhereReferencesAloneAreRewritten) {
+  auto model = NineNodes();
+  model.SetGenRest(1, {L"", Nodes(L"1 2"), Vbool6(), Stages(L"1 2")});
+  RewriteReferences(model, CModule::Node, {{1, 5}, {2, 6}});
+  EXPECT_EQ(model.GenRest(1).Nodes().String(), L"5 6");
+  EXPECT_EQ(model.GenRest(1).Stage().String(), L"1 2");
+  RewriteReferences(model, CModule::AnalStage, {{1, 3}});
+  EXPECT_EQ(model.GenRest(1).Stage().String(), L"3");
 }
 
 // Restraint a loses its only node and goes, c had no nodes and goes too; the table then closes up,
@@ -99,6 +124,17 @@
   EXPECT_EQ(model.Rigid(1).ParentMember(), 7);
 }
 
+// Nodes and parent member follow, though no node moves.
+TEST(RewriteRigid, FollowsWhereReferencesAloneAreRewritten) {
+  auto model = NineNodes();
+  model.SetRigid(1, Rigid(1, L"2 3"));
+  RewriteReferences(model, CModule::Node, {{1, 4}, {2, 5}, {3, 6}});
+  EXPECT_EQ(model.Rigid(1).PrimaryNode(), 4);
+  EXPECT_EQ(model.Rigid(1).ConstrainedNodes().String(), L"5 6");
+  RewriteReferences(model, CModule::Member, {{3, 7}});
+  EXPECT_EQ(model.Rigid(1).ParentMember(), 7);
+}
+
 // An empty member scheme sets the parent member to 0 and keeps the constraint.
 TEST(RewriteRigid, LosesAMemberThatGoes) {
   auto model = NineNodes();
@@ -160,6 +196,28 @@
   EXPECT_TRUE(Apply(model, CModule::Node, Without({1})));
   ASSERT_EQ(model.HighestJoint(), 1);
   EXPECT_EQ(model.Joint(1).Name(), L"c");
+}
+
+// The scheme swaps nodes 1 and 2: the joint swaps its nodes, the nodes themselves stay.
+TEST(RewriteJoint, FollowsWhereReferencesAloneAreRewritten) {
+  auto model = NineNodes();
+  model.SetJoint(1, {L"", Vbool6(), 1, 2, Stages(L"1")});
+  RewriteReferences(model, CModule::Node, {{1, 2}, {2, 1}});
+  EXPECT_EQ(model.Joint(1).PrimaryNode(), 2);
+  EXPECT_EQ(model.Joint(1).ConstrainedNode(), 1);
+}
+
+// The constrained node and the node of the term follow, though no node moves.
+TEST(RewriteEquation, FollowsWhereReferencesAloneAreRewritten) {
+  auto model = NineNodes();
+  Data::CConstraintEqn equation;
+  equation.SetConstrainedNode(1);
+  equation.SetRhsTerm(-1, 2, Direction::Y, 0.5);
+  model.SetConstraintEqn(1, equation);
+  RewriteReferences(model, CModule::Node, {{1, 4}, {2, 5}});
+  EXPECT_EQ(model.ConstraintEqn(1).ConstrainedNode(), 4);
+  ASSERT_EQ(model.ConstraintEqn(1).NumTerm(), 1);
+  EXPECT_EQ(model.ConstraintEqn(1).Terms()[0], Util::CDofValue(5, Direction::Y, 0.5));
 }
 
 // Node 3 is not in the scheme, so its term is kept with node 0 and its coefficient unchanged,
@@ -218,6 +276,17 @@
   EXPECT_EQ(model.TiedInterface(1).PrimaryElements().String(), L"3");
   EXPECT_EQ(model.TiedInterface(1).ConstrainedEntities().String(), L"4");
   EXPECT_EQ(model.TiedInterface(1).Stage().String(), L"5");
+}
+
+// Each side follows the scheme of its own table, though no node moves.
+TEST(RewriteTiedInterface, FollowsWhereReferencesAloneAreRewritten) {
+  auto model = NineNodes();
+  model.SetTiedInterface(1, Tied(L"1", Nodes(L"2")));
+  RewriteReferences(model, CModule::Node, {{2, 4}});
+  EXPECT_EQ(model.TiedInterface(1).ConstrainedEntities().String(), L"4");
+  EXPECT_EQ(model.TiedInterface(1).PrimaryElements().String(), L"1");
+  RewriteReferences(model, CModule::Elem, {{1, 3}});
+  EXPECT_EQ(model.TiedInterface(1).PrimaryElements().String(), L"3");
 }
 
 // Keeping only element 2 empties one side of interfaces 1 and 2, which go; interface 3 stays and
@@ -248,6 +317,28 @@
   EXPECT_EQ(model.PileInteraction(1).Nodes().String(), L"8 9");
 }
 
+// Both kinds of interaction follow, though no node moves.
+TEST(RewriteInteractions, FollowWhereReferencesAloneAreRewritten) {
+  auto model = NineNodes();
+  model.SetRaftInteraction(1, {Nodes(L"2 3"), 1, 2, 3, 4, 5});
+  model.SetPileInteraction(1, Data::CPileInteraction(Nodes(L"2 3")));
+  RewriteReferences(model, CModule::Node, {{2, 8}, {3, 9}});
+  EXPECT_EQ(model.RaftInteraction(1).Nodes().String(), L"8 9");
+  EXPECT_EQ(model.PileInteraction(1).Nodes().String(), L"8 9");
+}
+
+// Each influence follows the scheme of its own table, though no node moves.
+TEST(RewriteInfluences, FollowWhereReferencesAloneAreRewritten) {
+  auto model = NineNodes();
+  model.SetInfluenceNode(1, {L"", 2});
+  model.SetInfluenceBeam(1, {L"", 2});
+  RewriteReferences(model, CModule::Node, {{2, 7}});
+  EXPECT_EQ(model.InfluenceNode(1).Node(), 7);
+  EXPECT_EQ(model.InfluenceBeam(1).Elem(), 2);
+  RewriteReferences(model, CModule::Elem, {{2, 8}});
+  EXPECT_EQ(model.InfluenceBeam(1).Elem(), 8);
+}
+
 // Influence node 1 goes and 2 becomes 7 at number 1, while beam influences are untouched by a node
 // scheme until an element scheme is run.
 TEST(RewriteInfluences, FollowTheirNodeOrElementAndGoWithoutIt) {
